The paste tests for the expressions window cover a source language that is removed in the language match-up, but no test moves one up or down there. Moving is how a user lines up two glossaries whose languages stand in a different order, and a mistake would put texts under the wrong language without a message. Please cover a language moved up beside a free slot, one moved down so that the paste adds two languages, and a destination with the same languages in another order, including a repeated paste. The existing checks must stay as they are.

The match-up window lets the user do three things to the source languages before a paste: move one up, move one down, or remove one. The present tests in these lines do only the last. Each of the three scripted match-ups that touch the source list selects row 2, which is French opposite German, and calls DeleteLanguage. MoveLanguageUp and MoveLanguageDown are public members of TfrmLanguageMatchup, and the paste tests do not use them.

That gap matters because of what removal can prove. When French is removed, the languages that remain still stand beside the slot with their own number: English from slot 1 goes into slot 1 and Spanish from slot 2 goes into slot 2. A paste that ignored the source slot of a match, and simply took the text with the same number as the destination slot, would pass those tests. Only a moved language makes the two numbers differ.

The records handed back by the window carry both numbers: TLanguageMatch has a DestSlot and a SourceSlot, with the SourceName beside them. There are two things to get right for a moved language, the name given to a new slot and the texts written under it. I want cases where a mistake in either one shows up in the stored rows, so each case checks the language names as well as the columns.

The first case uses Beta, which has English, a free slot 2 and German. The copied rows come from Alpha with English, Spanish and French: apple, manzana, pomme and banana, platano, banane. With the present removal of French, slot 2 becomes Spanish and the pasted rows hold manzana and platano there. If French is moved up instead, and Spanish, which now stands opposite German, is removed, then slot 2 must become French and hold pomme and banane.

In that case the German column must stay blank for the pasted rows and keep Apfel for the row that was there before. The present test already expects a single blank in a slot whose source was removed, so I expect the same value here. Checking it also shows that Spanish did not slip into German after it changed places with French.

The second case moves French the other way, down one position from the default arrangement. German then stands beside the empty source slot 4 of Alpha, and French stands beside Beta's free slot 4. Spanish is still opposite the free slot 2, so one paste has to add two languages. I expect Spanish in slot 2, German untouched in slot 3 and French in slot 4, with the pasted texts pomme and banane in cExp4.

For the two new columns in that case I compare only the pasted rows, by skipping the first stored value. What the old apple row holds in a language that has just been added is a separate matter: the neighbouring tests already check it for slot 2. The moved language is the subject here, and the narrower comparison keeps a failure easy to read.

The third case is the one a user most likely meets: a destination with the same languages in a different order. I add a glossary named Gamma with Spanish, English and French. Slot by slot, apple would go under Spanish and manzana under English. Moving Spanish up one position gives manzana and platano in cExp1, apple and banana in cExp2, and leaves pomme and banane in cExp3. No language is new, so the stored names must remain as they were created.

I run the Gamma paste twice with the same move. The present duplicate test shows that a repeated paste adds nothing and shows only the copy question. That should hold for moved languages too, provided the duplicate check looks at the texts in the slots where they land. If it looked at them in the source order, the second pass would find no match and Gamma would end with four rows instead of two.

The second pass also answers whether a move outlasts its window. The header says that the caller sets FromLanguages before each showing, so the list should start as English, Spanish, French again. I record the three source items before moving anything and compare them in both passes. If the earlier arrangement were kept, moving position 1 again would undo the swap, and the test would report that directly. After the loop I also check that the copy buffer still has Spanish in its second slot and apple as its first text.

For the scripted actions I considered writing the selection and the call into each new lambda, as the present ones do. The pair of statements already occurs three times, and the new cases would add four more, with bare row numbers each time. Small static helpers in the test fixture, one for each action, are clearer: they select the source at a position and then call the window's own method. The three existing match-ups can use the removal helper without changing what they do.

I keep these helpers here and not in the shared paste fixture, because the need comes from these tests and the shared header does not have to change. They take a position counted from 0, the same number setCurrentRow takes. Each one selects its row again before acting, so a case that moves and then removes does not depend on which item the window leaves selected after a move.

The existing expectations all stay, including the destination list, the single message, the stored columns and the display label. In the first match-up the comment that names French and German remains useful beside the helper call, so I keep it there. The comment at the top of the file lists what Paste is tested for and mentions removed source languages, so it should now mention moved ones as well.

The new tests follow the pattern already used: queue the match-up answer, queue Yes, paste, and confirm that every queued answer was consumed before reading the results. They read the texts through stored, which opens a second connection, so they check what has been committed and not merely what the grid shows. The one thing I infer is that a move exchanges the language with its neighbour. For a single step that is also what shifting it by one place would give, so the expectations do not depend on how the window does it internally.

@@ -1,8 +1,8 @@
 // Copying, cutting and pasting expressions in the expressions window: the copy
 // buffer after Copy (in the grid's order), copy mode in two windows, Cut with its
-// question and undo, and Paste with its questions, its new languages, removed
-// source languages, duplicates, a refused glossary post and a destination row
-// changed by another window.
+// question and undo, and Paste with its questions, its new languages, source
+// languages removed and moved, duplicates, a refused glossary post and a
+// destination row changed by another window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,19 @@
     static bool pasteEnabled(TfrmExpressions* w) {
         emit w->miGrid->aboutToShow();
         return w->miGridPasteExpressions->isEnabled();
+    }
+    // What a user does in the match-up window to the source language at `position` (from 0).
+    static void removeSource(TfrmLanguageMatchup& m, int position) {
+        m.lbFromLanguages->setCurrentRow(position);
+        m.DeleteLanguage();
+    }
+    static void moveSourceUp(TfrmLanguageMatchup& m, int position) {
+        m.lbFromLanguages->setCurrentRow(position);
+        m.MoveLanguageUp();
+    }
+    static void moveSourceDown(TfrmLanguageMatchup& m, int position) {
+        m.lbFromLanguages->setCurrentRow(position);
+        m.MoveLanguageDown();
     }
     // Alpha's rows 0 and 1 in the grid's order (apple, banana) copied in a window of its own.
     void copyAppleAndBanana() {
@@ -244,8 +257,7 @@
     QStringList destinations;
     answerMatchup([&](TfrmLanguageMatchup& m) {
         for (int i = 0; i < m.lbToLanguages->count(); ++i) destinations << m.lbToLanguages->item(i)->text();
-        m.lbFromLanguages->setCurrentRow(2);  // 03-French, opposite German
-        m.DeleteLanguage();
+        removeSource(m, 2);  // 03-French, opposite German
     });
     prompter.answer(prompts::Yes);
     paste(w);
@@ -262,10 +274,7 @@
 
     // Pasted again: every row is a duplicate now, and nothing is said.
     prompter.clearSeen();
-    answerMatchup([](TfrmLanguageMatchup& m) {
-        m.lbFromLanguages->setCurrentRow(2);
-        m.DeleteLanguage();
-    });
+    answerMatchup([](TfrmLanguageMatchup& m) { removeSource(m, 2); });
     prompter.answer(prompts::Yes);
     paste(w);
     EXPECT_EQ(prompter.messages().size(), 1);
@@ -279,10 +288,7 @@
     copyAppleAndBanana();
     TfrmExpressions* w = open(beta);
     setLanguage(beta, 2, "Spanish");
-    answerMatchup([](TfrmLanguageMatchup& m) {
-        m.lbFromLanguages->setCurrentRow(2);  // 03-French, opposite German
-        m.DeleteLanguage();
-    });
+    answerMatchup([](TfrmLanguageMatchup& m) { removeSource(m, 2); });  // 03-French, opposite German
     prompter.answer(prompts::Yes);
     paste(w);
     ASSERT_TRUE(prompter.allAnswered());
@@ -291,6 +297,69 @@
     EXPECT_EQ(stored(beta, "cExp2"), QStringList({" ", "manzana", "platano"}));
     EXPECT_EQ(stored(beta, "cExp1"), QStringList({"apple", "apple", "banana"}));
     EXPECT_EQ(w->TheTable->DataSet->fieldByName("cExp2").displayLabel(), "Spanish");
+}
+
+// A source language moved in the match-up goes, name and texts, into the slot it
+// was moved beside.
+TEST_F(ExpressionPasteTest, ALanguageMovedUpBesideAFreeSlotBecomesTheNewLanguageThere) {
+    copyAppleAndBanana();
+    TfrmExpressions* w = open(beta);
+    answerMatchup([](TfrmLanguageMatchup& m) {
+        moveSourceUp(m, 2);  // 03-French, now opposite the free slot 2
+        removeSource(m, 2);  // 02-Spanish, now opposite German
+    });
+    prompter.answer(prompts::Yes);
+    paste(w);
+    ASSERT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(storedLanguage(beta, 2), "French");
+    EXPECT_EQ(storedLanguage(beta, 3), "German");
+    EXPECT_EQ(stored(beta, "cExp1"), QStringList({"apple", "apple", "banana"}));
+    EXPECT_EQ(stored(beta, "cExp2"), QStringList({" ", "pomme", "banane"}));
+    EXPECT_EQ(stored(beta, "cExp3"), QStringList({"Apfel", " ", " "}));
+    EXPECT_EQ(w->TheTable->DataSet->fieldByName("cExp2").displayLabel(), "French");
+}
+
+TEST_F(ExpressionPasteTest, ALanguageMovedDownToAFreeSlotIsASecondNewLanguage) {
+    copyAppleAndBanana();
+    TfrmExpressions* w = open(beta);
+    answerMatchup([](TfrmLanguageMatchup& m) { moveSourceDown(m, 2); });  // 03-French, from German to slot 4
+    prompter.answer(prompts::Yes);
+    paste(w);
+    ASSERT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(storedLanguage(beta, 2), "Spanish");
+    EXPECT_EQ(storedLanguage(beta, 3), "German");
+    EXPECT_EQ(storedLanguage(beta, 4), "French");
+    // The pasted rows in the two new columns.
+    EXPECT_EQ(stored(beta, "cExp2").mid(1), QStringList({"manzana", "platano"}));
+    EXPECT_EQ(stored(beta, "cExp4").mid(1), QStringList({"pomme", "banane"}));
+    EXPECT_EQ(stored(beta, "cExp3"), QStringList({"Apfel", " ", " "}));
+}
+
+// The same languages in another order: lined up by a move, at each paste anew.
+TEST_F(ExpressionPasteTest, AMoveLinesUpAGlossaryWithItsLanguagesInAnotherOrder) {
+    const int gamma = addGlossary("Gamma", {"Spanish", "English", "French"});
+    copyAppleAndBanana();
+    TfrmExpressions* w = open(gamma);
+    for (int pass = 0; pass < 2; ++pass) {  // every row of the second paste is a duplicate
+        QStringList sources;
+        prompter.clearSeen();
+        answerMatchup([&](TfrmLanguageMatchup& m) {
+            for (int i = 0; i < 3; ++i) sources << m.lbFromLanguages->item(i)->text();
+            moveSourceUp(m, 1);  // 02-Spanish, now opposite Spanish
+        });
+        prompter.answer(prompts::Yes);
+        paste(w);
+        ASSERT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(sources, QStringList({"01-English", "02-Spanish", "03-French"}));
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(stored(gamma, "cExp1"), QStringList({"manzana", "platano"}));
+        EXPECT_EQ(stored(gamma, "cExp2"), QStringList({"apple", "banana"}));
+        EXPECT_EQ(stored(gamma, "cExp3"), QStringList({"pomme", "banane"}));
+    }
+    EXPECT_EQ(storedLanguage(gamma, 1), "Spanish");
+    EXPECT_EQ(storedLanguage(gamma, 2), "English");
+    EXPECT_EQ(ACopyExp.LanguageRow()[1], "Spanish");  // the buffer keeps its own order
+    EXPECT_EQ(ACopyExp.Text(1, 1), "apple");
 }
 
 TEST_F(ExpressionPasteTest, WhileItPastesTheWindowNeitherClosesNorTakesCommands) {
